On the home page, a group call card shows a limited number of avatars and sums up the remaining members in a badge such as "+2". Nothing in the card's data says who those members are. The card should also carry their names, in the participants' order, with the usual stand-in for a member who has no name to show, so that the home page can tell people who is behind the badge.

groupCallCardView walks call.participants and stops at presenceCardAvatars, which is five. Everyone after that is reduced to the text from presenceOverflowBadge. The names of those members are in the data the function receives, but they are dropped before the map reaches the interface. Someone deciding whether to join a call of seven therefore sees five people and "+2", and the card has nothing to show on hover that would say who the other two are.

I want to put the missing names in the map under a new key, overflowNames, next to overflow. Raising the avatar limit is not the answer, because the limit keeps the card small and the badge is computed to match it. Appending the hidden members to avatars would break that agreement and make existing views draw too many pictures. A separate text leaves avatars and overflow as they are, and a view that does not read the new key behaves as before. The QML card still has to bind the key to a tooltip, which is a separate step.

The list starts at index presenceCardAvatars, exactly where the avatar loop ends, so no member is repeated or skipped. The rule for an absent username, which falls back to unnamedMember(), is now needed by both the avatar loop and the new list. I move it into a small participantName helper so that the two cannot drift apart. The avatar loop keeps its results: an absent name still becomes the stand-in, and an empty one stays empty and gives no initials. In the list, an empty name would leave a blank line that looks like a mistake, so there I also use the stand-in for a name that is empty or only white space. I join the names with line breaks rather than commas, since a name may itself contain a comma, and I call simplified() on each name so that a line break inside it cannot look like two members.

Take seven participants, where the sixth is named "fay" and the seventh has no username. Today the card gives five avatars and the badge "+2", and "fay" appears nowhere in the map. With the new key the avatars and badge are the same, and overflowNames holds "fay" and then "Membre" on the next line when the interface is in French. With five participants or fewer the loop never runs, so overflowNames is an empty string and a view can use that to show no tooltip. The text grows with the call, since I set no cap on the names; a view that wants a shorter tooltip can elide it.

A test should pin down the boundary: an empty text at five participants, and exactly the sixth name at six. It should also cover order with seven participants, and an absent, an empty and a blank username beyond the fifth place, each giving the stand-in. One more check should confirm that an empty username among the first five still has an empty name and no initials in avatars, because that is the behaviour the shared helper could most easily disturb.

@@ -24,6 +24,28 @@
 namespace {
 
 using qv::models::textOf;
+
+// The server's name as written, even when empty; an absent one becomes "Membre" in the interface
+// language.
+QString participantName(const Json& participant)
+{
+    const Json& username = field(participant, "username");
+    return username.is_string() ? qv::toQString(username) : unnamedMember();
+}
+
+// The members that the home card counts in its "+2" badge instead of picturing them, one name per
+// line in the participants' order; empty when every member has an avatar. A blank name would leave
+// an empty line, so it is shown as an absent one.
+QString overflowNames(const std::vector<Json>& participants)
+{
+    QStringList names;
+    for (size_t i = presenceCardAvatars; i < participants.size(); ++i) {
+        // A line break inside a name must not read as two members.
+        const QString name = participantName(participants[i]).simplified();
+        names.push_back(name.isEmpty() ? unnamedMember() : name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,10 +119,8 @@
     // up: seven participants give five avatars and "+2", while the line still counts all seven.
     for (size_t i = 0; i < call.participants.size() && int(i) < presenceCardAvatars; ++i) {
         const Json& p = call.participants[i];
-        const Json& username = field(p, "username");
-        // An absent name becomes "Membre" in the interface language, but an empty one stays empty
-        // and so has no initials, unlike the "?" of a banner chip.
-        const QString name = username.is_string() ? qv::toQString(username) : unnamedMember();
+        // An empty name stays empty here and so has no initials, unlike the "?" of a banner chip.
+        const QString name = participantName(p);
         const Json& color = field(p, "profile_color");
         const QString avatar = textOf(p, "avatar_path");
         avatars.push_back(QVariantMap{
@@ -114,6 +134,7 @@
             {QStringLiteral("line"), presenceCardLine(callCountLabel(call.participants.size()), call.ringing)},
             {QStringLiteral("avatars"), avatars},
             {QStringLiteral("overflow"), presenceOverflowBadge(int(call.participants.size()))},
+            {QStringLiteral("overflowNames"), overflowNames(call.participants)},
             {QStringLiteral("inCall"), inCall}};
 }
 
